ParseIdentify assumes that the text in ATA identify data always has the first character of each word in the high byte. Some saved copies of the page have the two bytes of every word exchanged. Such a page passes the checks today, but its model, serial and firmware come out with neighbouring characters transposed, so the user cannot recognise the drive or look it up.

When the integrity word at the end of the page shows that the bytes are exchanged, the three strings should read correctly. Other ATA pages, and NVMe identify data, must give the same strings as now.

ParseIdentify decodes model, serial and firmware by calling field with true for its swapped parameter. That is right for a page as the drive returns it, because ATA puts the first character of each word in the high byte. If a tool has saved the page as big-endian words, the two bytes of every word are exchanged and the text already lies in reading order. The `i ^ 1` in field then scrambles text that needed no swap.

Nothing catches this on the way in. The model check works on the bytes as stored, and its comment correctly says that swapping does not change what is printable. An exchanged page is therefore accepted and produces a wrong identity instead of no identity. That is worse than a rejection, because drive_health.cpp puts whatever ParseIdentify returns straight into the report.

As an example, take the model DISK500, padded with blanks. A normal page stores it as the pairs "ID", "KS", "05", " 0", and the present code returns "DISK500". An exchanged page stores "DI", "SK", "50", "0 ", and the present code returns "IDKS05 0". A serial of AB12CD on the same page comes out as "BA21DC". With the order recognised, the exchanged page gives "DISK500" and "AB12CD", and the normal page still gives what it gives today.

The question is how to recognise the exchange. Guessing from the text is tempting, since an odd-length model leaves a blank on a telling side of its last word. However, an even-length model gives no such hint, and a model that ends in a single character after a blank would point the wrong way. A wrong guess would damage names that are read correctly today, so I do not want to rely on the text.

The page has better evidence in its integrity word, which is the last of its 256 words. The low byte holds the signature A5h, and the high byte holds a checksum that makes all 512 bytes add up to zero modulo 256. In a normal page the signature is at offset 510. In an exchanged page it is at offset 511, and the checksum still holds, because a sum does not depend on the order of its terms. If byte 510 is 3Ch, byte 511 is A5h and the total is a multiple of 256, the page is exchanged and its text must be read in plain order.

I require both the signature and the checksum. A drive that does not provide the integrity word may have any value there, so A5h in the last byte alone is weak evidence. If the checksum fails, the page is decoded in the usual ATA order, exactly as now. I do not turn a failed checksum into a rejection: that would refuse pages that are accepted today, and the header promises nullopt only for sense bytes or a bad model field. Acceptance stays as it is, which also matters to smart_reader.cpp, because it uses has_value() to decide whether an answer is usable.

One case remains ambiguous. If the checksum itself happens to be A5h, both bytes of the word are equal and their position says nothing. I let A5h at offset 510 settle it in favour of the usual order, because a page straight from a drive is by far the more likely input. The rare exchanged page with that checksum is then read as it is today. The sum covers exactly kIdentifySize bytes, so any data that follows the page in a longer buffer does not disturb it.

The order now becomes a result that one function returns and another consumes, so a bare bool no longer reads well. I replace the swapped parameter with a small enum, TextOrder, whose values are Plain and Swapped. The NVMe calls pass TextOrder::Plain where they passed false, so their strings do not change. The comment there that refers to `swapped` has to follow. The enum, the constants and the detection all belong in the unnamed namespace, because no other file needs them.

The comment above field has to be reworded for the new parameter anyway. It also claims that zeros end the text, while the loop skips a zero and goes on to the next byte. I correct that sentence while I am there, without touching the behaviour.

A test should build one page with a valid integrity word, parse it, exchange the bytes of every word and parse it again, expecting the same three strings both times. An odd-length model is a good choice, because it also exercises the padding blank. A second test should change one byte outside the text fields of the exchanged page, so that the checksum fails, and expect the transposed strings of today. A page whose last word is zero should keep its present result, and so should a normal page whose checksum is A5h.

@@ -3,8 +3,9 @@
  * and trimmed model, serial and firmware strings. Each page is first checked for size and
  * plausibility, then copied into the packed record types, so a short buffer is never read through
  * a struct. All text fields go through one decoder that handles ATA's swapped byte order and
- * NVMe's plain order. Before decoding, a model-field test rejects buffers that hold bytes other
- * than printable text and zeros.
+ * NVMe's plain order. An ATA page saved with the two bytes of every word exchanged is recognised
+ * by its integrity word, and its text is read in plain order too. Before decoding, a model-field
+ * test rejects buffers that hold bytes other than printable text and zeros.
  */
 #include "health/smart_pages.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kMinRevision = 1, kMaxRevision = 16;
 constexpr int kMinUsedSlots = 3;
 constexpr int kMinModelChars = 3;
+
+// The integrity word ends the ATA identify data. Its low byte is a signature, its high byte a
+// checksum that makes all 512 bytes add up to zero modulo 256.
+constexpr std::size_t kIntegrityOffset = kIdentifySize - 2;
+constexpr std::uint8_t kIntegritySignature = 0xA5;
+
+// How the characters of a text field lie in the page.
+enum class TextOrder {
+    Plain,    // in reading order
+    Swapped,  // two characters per word, the first in the high byte
+};
 
 template <class Record>
 std::optional<Record> copyRecord(std::span<const std::byte> bytes) {
@@ -50,14 +62,15 @@
     return s.substr(first, last - first + 1);
 }
 
-// A text field; `swapped` fields keep two characters per word with the first in the high
-// byte. Zeros end the text; other unprintable bytes become blanks.
-std::string field(std::span<const std::byte> data, std::size_t off, std::size_t len, bool swapped) {
+// A text field whose characters lie in the given order. Zeros are skipped; other unprintable
+// bytes become blanks.
+std::string field(std::span<const std::byte> data, std::size_t off, std::size_t len,
+                  TextOrder order) {
     std::string s;
     for (std::size_t i = 0; i < len; ++i) {
         // `i ^ 1` swaps each pair of bytes: i=0 reads off+1 and i=1 reads off. Stored bytes
         // 'B','A' therefore read as "AB".
-        const std::size_t at = swapped ? off + (i ^ 1) : off + i;
+        const std::size_t at = order == TextOrder::Swapped ? off + (i ^ 1) : off + i;
         const std::uint8_t c = storage::u8(data, at);
         // A zero byte is skipped and the loop goes on to the next byte.
         if (c == 0) continue;
@@ -78,6 +91,20 @@
         if (c != ' ') ++chars;
     }
     return chars >= kMinModelChars;
+}
+
+// The order of the text in ATA identify data. A page saved as big-endian words has the two bytes
+// of every word exchanged: its text is in plain order and its signature in the very last byte.
+TextOrder identifyTextOrder(std::span<const std::byte> data) {
+    const std::uint8_t low = storage::u8(data, kIntegrityOffset);
+    const std::uint8_t high = storage::u8(data, kIntegrityOffset + 1);
+    // A signature in its usual place settles it, even when the checksum happens to be A5h too.
+    if (low == kIntegritySignature || high != kIntegritySignature) return TextOrder::Swapped;
+    // Drives without an integrity word may hold anything here, so the checksum must agree. The
+    // sum is the same in either byte order.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kIdentifySize; ++i) sum += storage::u8(data, i);
+    return sum % 256 == 0 ? TextOrder::Plain : TextOrder::Swapped;
 }
 
 }  // namespace
@@ -130,19 +157,20 @@
     if (first == 0x70 || first == 0x72) return std::nullopt;
     // The model's bytes are checked as stored: swapping does not change what is printable.
     if (!plausibleModel(data, kIdentifyModelOffset, kIdentifyModelLength)) return std::nullopt;
-    return DriveIdentity{field(data, kIdentifyModelOffset, kIdentifyModelLength, true),
-                         field(data, kIdentifySerialOffset, kIdentifySerialLength, true),
-                         field(data, kIdentifyFirmwareOffset, kIdentifyFirmwareLength, true)};
+    const TextOrder order = identifyTextOrder(data);
+    return DriveIdentity{field(data, kIdentifyModelOffset, kIdentifyModelLength, order),
+                         field(data, kIdentifySerialOffset, kIdentifySerialLength, order),
+                         field(data, kIdentifyFirmwareOffset, kIdentifyFirmwareLength, order)};
 }
 
 std::optional<DriveIdentity> ParseNvmeIdentify(std::span<const std::byte> data) {
     if (data.size() < kNvmeIdentifySize) return std::nullopt;
     // NVMe data gets no sense-byte test: only the size and the model field are checked.
     if (!plausibleModel(data, kNvmeModelOffset, kNvmeModelLength)) return std::nullopt;
-    // NVMe text is stored in plain byte order, so `swapped` is false.
-    return DriveIdentity{field(data, kNvmeModelOffset, kNvmeModelLength, false),
-                         field(data, kNvmeSerialOffset, kNvmeSerialLength, false),
-                         field(data, kNvmeFirmwareOffset, kNvmeFirmwareLength, false)};
+    // NVMe text is always stored in plain byte order.
+    return DriveIdentity{field(data, kNvmeModelOffset, kNvmeModelLength, TextOrder::Plain),
+                         field(data, kNvmeSerialOffset, kNvmeSerialLength, TextOrder::Plain),
+                         field(data, kNvmeFirmwareOffset, kNvmeFirmwareLength, TextOrder::Plain)};
 }
 
 }  // namespace brenvale::health
